BigUnsigned::shiftLeft works only for counts of zero or more, though alignment shifts computed from bit lengths can come out negative. A negative count should move a nonzero value right by that many bits, discarding the low bits, and give zero when none remain.

shiftLeft takes a signed int, but it has no meaning for a negative one. It returns early for an empty value or a zero count, and otherwise it computes part as bits % 32 and goes on to the in-limb shift. In C++ that remainder keeps the sign of bits, so a count of -33 gives a part of -1, which is no valid distance for shifting a 32-bit limb. The need is real for this class: exact_mass.cpp and float80_decimal.cpp compute shifts as 55 or 66 minus a difference of bit lengths, and such a number drops below zero once the numerator is long enough. Those callers probably handle the sign themselves today, and I leave them alone.

I give the negative count its natural meaning inside shiftLeft, because the parameter is already signed and a separate public right shift would need a new declaration. The new branch sits before part is computed, so zero and positive counts follow the same path as now. It erases whole limbs from the bottom and then calls shiftRightOne for the remaining 0 to 31 bits. That repeats a pass over the limbs, but the numbers here have few limbs, and it reuses the existing one-bit shift instead of a second carry loop.

Take limbs {0, 6} and a count of -33. Today part becomes -1 and the result cannot be relied on. With the branch, one limb is erased, leaving {6}, and a single shiftRightOne gives {3}. For the value 5, whose bit length is 3, a count of -3 clears the vector, while -2 leaves 1.

The check against bitLength comes first, so the erase always stays inside the vector. I compare bits with -bitLength() rather than negating bits, because negating the smallest int would overflow. The discarded bits are gone, so a caller that rounds has to call anyBitBelow before it shifts. The comment at the top says that values grow by shifts, so it has to mention the right shift as well. A test should pin down -32 on a two-limb value, a count that crosses a limb, counts equal to and one short of the bit length, and an empty value.

@@ -1,7 +1,8 @@
 /*
  * Arbitrary-length unsigned integers held as 32-bit limbs, least significant first, with no zero
  * limb on top, so zero is the empty vector. Values grow by small multiplies, powers of five and
- * shifts. divide runs a restoring division that gives a quotient of up to 128 bits and leaves the
+ * left shifts; shiftLeft with a negative count shifts right instead and discards the low bits.
+ * divide runs a restoring division that gives a quotient of up to 128 bits and leaves the
  * remainder in the numerator. compare relies on the trimmed form, where the longer limb vector is
  * always the larger number.
  */
@@ -93,6 +94,19 @@
 {
     if (limbs_.empty() || bits == 0)
         return;
+    if (bits < 0) {
+        // A right shift by the whole length or more leaves nothing.
+        if (bits <= -bitLength()) {
+            limbs_.clear();
+            return;
+        }
+        // Whole limbs are dropped first: limbs {0, 6} with bits = -33 become {6}, then {3}.
+        const int whole = -(bits / 32);
+        limbs_.erase(limbs_.begin(), limbs_.begin() + whole);
+        for (int n = -(bits % 32); n > 0; --n)
+            shiftRightOne();
+        return;
+    }
     const int part = bits % 32;
     if (part != 0) {
         std::uint32_t carry = 0;
